Every field that the fuzz transport builds carries its length in two bytes after 0x82, even when the content is a single byte. The library's own requests use a one-byte length for the community, so the usual compact encoding never turns up in a datagram that we build well formed. Let the input decide, for each built datagram, whether lengths take the fewest bytes possible or stay as they are. This must not consume extra choices, although some existing inputs will now yield the compact encoding. The closing general-error response must stay as it is today.

The function `field` writes the tag, then 0x82, then the high and low byte of the content's size, and it does so for every size. That is legal BER, but it is only one of the encodings that the library has to read. The comment in `find_number` shows the contrast: the pattern it searches for in the library's own request has a one-byte length of 6 for the community, while `field` would write the same length in two bytes. So a datagram built from `field` calls alone never exercises the short form or the 0x81 form. Only damaged or raw bytes could produce them, and then mostly by luck.

I want the choice to belong to a whole datagram rather than to each field. A sender normally encodes all its lengths in one way, so one consistent style is the realistic case. Drawing a choice inside `field` would also be fragile. Several `field` calls are operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. The same input could then mean different datagrams under different compilers.

The next question is where the decision comes from. `chosen_datagram` already reads a byte into `form`, and there are only eight forms, so three bits are enough to select one. I can use bit 3 of the same byte for the lengths. No additional byte is drawn, so the selected form stays the same and the bytes that follow are consumed as before. Inputs whose form byte has bit 3 clear keep their exact datagrams. Inputs with it set get compact lengths wherever `field` is used, which is the intended difference.

To carry the decision to `field` I could add a parameter, but it would have to pass through `message` and the functions that build variables, and nearly every call would change for one flag. The file already keeps the request number in a static variable that the message builder reads, so a second static, `fewest_length_bytes`, fits its style. The price is that the flag outlives the datagram it was set for, and that needs care in `receive`.

Once the choices run out, an answering transport builds a closing response with general-error status without going through `chosen_datagram`. If the flag kept its last value, the encoding of that response would depend on the previous datagram, and possibly on a previous input in the same process. I therefore clear the flag in that branch, so the closing response always has two-byte lengths, as it has now. The SNMP session uses the answering transport and the notification code uses the other one. The latter has no closing response, so it needs no reset.

Take the community "public" as an example. At present it becomes 0x04 0x82 0x00 0x06 followed by the six letters. With bit 3 set, for instance with a form byte of 0x08, it becomes 0x04 0x06 and the letters, while a form byte of 0x00 still gives the longer version. A content of 200 bytes now gets 0x82 0x00 0xc8 as its length, and in the compact encoding it gets 0x81 0xc8. A content of 300 bytes gets 0x82 0x01 0x2c either way, because its size does not fit in one byte.

The boundaries are where a mistake would hide. A size of 0x7f must be a single byte, 0x80 must already be written after 0x81, 0xff is the last size for that form, and 0x100 needs 0x82. A size of zero is a single zero byte, which is right for an empty sequence. Datagrams made purely of raw bytes do not pass through `field`, so the flag has no effect on them.

A test should pin down those four sizes and zero in the compact encoding, and check that the same sizes still take two bytes when bit 3 is clear. It should also send a compact datagram, let the choices run out, and compare the closing response with the present bytes. Finally, the comment in `find_number` says that `field` writes the two-byte form, which will hold only while the flag is clear, so I have to correct it. The search itself looks at what the library wrote and needs no change.

@@ -37,15 +37,25 @@
 
 /* ---- writing ---- */
 
+/* Whether the lengths of a datagram take the fewest bytes that hold them, or always two after 0x82. */
+static bool fewest_length_bytes = false;
+
+static std::string length_bytes(size_t size)
+{
+    const char low = static_cast<char>(size);
+    // A size below 0x80 is a length by itself; up to 0xff, one byte after 0x81 holds it.
+    if (fewest_length_bytes && size < 0x80)
+        return std::string(1, low);
+    if (fewest_length_bytes && size < 0x100)
+        return {'\x81', low};
+    // Otherwise two bytes follow 0x82, high byte first: a content of 300 bytes gets the bytes
+    // 0x01 0x2c.
+    return {'\x82', static_cast<char>(size >> 8), low};
+}
+
 static std::string field(uint8_t tag, const std::string &content)
 {
-    // The length always takes two bytes after 0x82, high byte first, whatever the size: a content
-    // of 300 bytes gets the bytes 0x01 0x2c.
-    const size_t size = content.size();
-    std::string written(1, static_cast<char>(tag));
-    written += "\x82";
-    written += {static_cast<char>(size >> 8), static_cast<char>(size)};
-    return written + content;
+    return std::string(1, static_cast<char>(tag)) + length_bytes(content.size()) + content;
 }
 
 static std::string message(uint8_t tag, const std::string &status, const std::string &index,
@@ -90,6 +100,9 @@
 static std::string chosen_datagram(uint8_t usual_tag)
 {
     const uint8_t form = fuzz_choice();
+    // The lowest three bits select the form; the next one settles how every length that field
+    // writes into this datagram is encoded, so that no further choice is taken for it.
+    fewest_length_bytes = (form & 8) != 0;
     // Of eight forms, 0 and 1 are well formed, 2 puts raw bytes where the bindings go, 3 gives
     // status and index of 0 to 7 raw bytes, 4 any PDU tag, 5 damages a good message, and 6 and 7
     // are raw bytes of up to 2047.
@@ -129,10 +142,13 @@
     std::string datagram;
     // Once the choices run out, an answering transport gets a response with general-error status
     // that ends the waiting request, while a trap transport gets nothing and reports -1.
-    if (fuzz_choices_left())
+    if (fuzz_choices_left()) {
         datagram = chosen_datagram(answers ? TAG_RESPONSE : TAG_TRAP);
-    else if (answers)
+    } else if (answers) {
+        // The last chosen datagram, perhaps of an earlier input, must not shape this one.
+        fewest_length_bytes = false;
         datagram = message(TAG_RESPONSE, std::string(1, GENERAL_ERROR), no_number(), "");
+    }
     if (datagram.empty())
         return -1;
     // A datagram longer than the buffer is cut to its capacity.
@@ -145,7 +161,7 @@
 static void find_number(const u_char *data, size_t size)
 {
     // The pattern has a one-byte length of 6, so it matches only a community encoded that way, not
-    // the two-byte form that field writes.
+    // the two-byte form that field writes unless fewest_length_bytes is set.
     const u_char community[] = {TAG_TEXT, 6, 'p', 'u', 'b', 'l', 'i', 'c'};
     const u_char *end = data + size;
     const u_char *found = std::search(data, end, std::begin(community), std::end(community));
